The tests for the coordinates, the list helpers and the worker check only part of what callers rely on. A parser that ignores the seconds would pass the read-back check, and a worker nobody waits for could pass by luck.

Please cover non-zero seconds read from text, seconds that are no number, the four hemispheres in both directions, hemisphere letters from other languages, the single parts of a coordinate, sorting in the other direction and within inner bounds, the UTF-8 list conversions, and waiting for a worker explicitly. The program's behaviour must not change.

The weakest spot is the read-back of seconds. The test with the comma separator prints `03,500000` but does not read that text again. What it reads back is the text for 8.1, and that text is `008° 06' 00,000000" N`. Its seconds are zero, so a parser that never looks at the seconds still returns the right value.

The numbers show this clearly. A parser that drops the seconds turns `008° 06' 00,000000" N` into 8 + 6/60, which is 8.1, and the present check passes. Given `008° 05' 03,500000" N`, the same parser returns about 8.083333, while the right value is about 8.084306. The difference is about 0.00097 degrees, so reading this second text back exposes the fault.

I use `EXPECT_NEAR` with 1e-9 for that check instead of `EXPECT_DOUBLE_EQ`. The text holds six decimals of a second, and half of the last decimal is about 1.4e-10 degrees, so the tolerance covers the rounding of the text. It is still strict enough to catch a lost fraction, because half a second is about 1.4e-4 degrees. A parser that stops at the comma therefore fails too.

The same test is also the right place for `parseDegreeString` on a coordinate that already exists. There, `c` holds 8.1 north, and I read `008° 05' 30,250000" S` into it. The value has to become about -8.091736, and printing has to give the same text again. This replaces the minutes, the seconds and the hemisphere at once, so a part left over from the old value shows up.

The error test has a matching gap. It has one text with bad degrees, one with bad minutes and one without any marks, but none with bad seconds. The header promises an `EConvertError` for a part that is no number, so `xx.000000` in the seconds must throw like the others. I put this check after the existing ones with its own short comment, so the comment that counts the first three texts stays true.

For the constructor that takes whole numbers, the present line looks only at `Degree()`. Swapped minutes and seconds would go unnoticed. I keep the same input of 8, 5 and 3 and also compare `Minute()`, `Second()` and `FloatingValue()`. The three parts differ from each other, so any swap gives a wrong answer in at least two of them.

The hemispheres deserve a table, because the same four checks apply to each row: the printed text, the hemisphere picked from the sign, the value read back and the hemisphere read back. Separate blocks for north, south, east and west would repeat those lines four times. The streamed text names the failing row, in the same spirit as a label on any other table-driven check.

The values in the table are chosen with care. 47.5, -0.5, 123.25 and -8.5 are exact in binary, and their minutes come out whole, so the expected texts need no rounding. -0.5 is the interesting one: its degrees print as `000`, so the sign cannot be recovered from the degree number and only the letter S carries it. 123.25 adds a longitude whose degrees fill the three digits without padding.

The letters are constructor arguments, yet the neighbouring coordinate checks pass N, S, E and W. A parser with fixed letters would pass them. The letter O separates the cases well, because it stands for east in German and for west in French. The text `008° 30' 00.000000" O` must read as 8.5 when O is given as the east letter and as -8.5 when it is given as the west letter, and both values must print that same text.

I leave two coordinate matters out. The part setters such as `setMinute` probably recompute the decimal value, but the header does not say so, and I do not want to write an expectation from a guess. The same goes for rounding that carries from the minutes on into the degrees. Both still have to be checked against the implementation before a test pins them down.

For the sorts, the present lines use `QuickSort` only in descending order over the whole list, apart from the call with bounds outside it. I add a sort of entries 1 to 3 only. Starting from b, B, a, 10, 9, the result must be b, 10, B, a, 9, so the first and last entries stay where they are. Sorting the whole of that list ascending must then agree with the known order. `BubbleSort` gets the descending direction for texts and the ascending one for numbers, where 3, 2, -1 becomes -1, 2, 3.

The two UTF-8 conversions of `YList` have names that are easy to misread: `Utf8ToStrLst` takes texts and returns bytes, and `strListToUtf8List` does the opposite. A round trip alone would accept any encoding that both sides share. So I compare each direction with explicit bytes, using a two-byte and a three-byte character. The plain third entry shows that order and count are kept as well.

The worker test has a timing weakness. Its function only increments the counter, so it may finish before the load even if the destructor does not wait at all. A sleep of 20 milliseconds before the increment makes a missing wait very likely to show as 0. The sleep cannot make a correct program fail, because a real wait lasts as long as the function does. A second test calls `waitFor` while the handle is still alive, so the destructor cannot be what makes the counter read 1. It also compares thread ids, since a direct call on the starter's thread would otherwise pass.

The id of the worker is a plain variable, and that is safe because it is read only after `waitFor` has returned. The destructor then meets a thread that has already been waited for. It probably tests for that, since `waitFor` is public, and the new test exercises this path too. The sleep, the thread ids and the vectors need `<chrono>`, `<thread>` and `<vector>`, which I include directly. Only test code is affected, and the existing expectations stay in force.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,47 @@
     // -8.5 as a longitude gives W, and the degrees print without a minus, padded to three digits.
     const YCoordinate west(-8.5, YCoordType::coordLongitude, N, S, E, W);
     EXPECT_EQ(west.toDegreeString(), QStringLiteral("008\u00B0 30' 00.000000\" W"));
-    EXPECT_EQ(YCoordinate(8, 5, 3, YHemisphere::east, N, S, E, W).Degree(), 8);
+    const YCoordinate east(8, 5, 3, YHemisphere::east, N, S, E, W);
+    EXPECT_EQ(east.Degree(), 8);
+    EXPECT_EQ(east.Minute(), 5);
+    EXPECT_DOUBLE_EQ(east.Second(), 3.0);
+    EXPECT_NEAR(east.FloatingValue(), 8.0 + 5.0 / 60 + 3.0 / 3600, 1e-9);
+}
+
+TEST(YCoordinate, EachHemisphereKeepsItsSignBothWays)
+{
+    ScopedFormatSettings fs(withSeparator(QLatin1Char('.')));
+    // -0.5 has zero degrees, so there the letter is the one thing in the text that holds the sign.
+    const struct {
+        double value;
+        YCoordType type;
+        YHemisphere hemisphere;
+        QString text;
+    } cases[] = {
+        {47.5, YCoordType::coordLatitude, YHemisphere::north, QStringLiteral("047\u00B0 30' 00.000000\" N")},
+        {-0.5, YCoordType::coordLatitude, YHemisphere::south, QStringLiteral("000\u00B0 30' 00.000000\" S")},
+        {123.25, YCoordType::coordLongitude, YHemisphere::east, QStringLiteral("123\u00B0 15' 00.000000\" E")},
+        {-8.5, YCoordType::coordLongitude, YHemisphere::west, QStringLiteral("008\u00B0 30' 00.000000\" W")}};
+    for (const auto& c : cases) {
+        const YCoordinate printed(c.value, c.type, N, S, E, W);
+        EXPECT_EQ(printed.toDegreeString(), c.text) << c.value;
+        EXPECT_EQ(printed.Hemisphere(), c.hemisphere) << c.value;
+        const YCoordinate read(c.text, N, S, E, W);
+        EXPECT_DOUBLE_EQ(read.FloatingValue(), c.value);
+        EXPECT_EQ(read.Hemisphere(), c.hemisphere) << c.value;
+    }
+}
+
+TEST(YCoordinate, TheLettersAreTheOnesGiven)
+{
+    ScopedFormatSettings fs(withSeparator(QLatin1Char('.')));
+    // "O" is east in German (Ost) and west in French (ouest): the arguments decide, not the letter.
+    const QString O = QStringLiteral("O");
+    const QString text = QStringLiteral("008\u00B0 30' 00.000000\" O");
+    EXPECT_DOUBLE_EQ(YCoordinate(text, N, S, O, W).FloatingValue(), 8.5);
+    EXPECT_DOUBLE_EQ(YCoordinate(text, N, S, E, O).FloatingValue(), -8.5);
+    EXPECT_EQ(YCoordinate(8.5, YCoordType::coordLongitude, N, S, O, W).toDegreeString(), text);
+    EXPECT_EQ(YCoordinate(-8.5, YCoordType::coordLongitude, N, S, E, O).toDegreeString(), text);
 }
 
 TEST(YCoordinate, SecondsUseTheUsersSeparatorAndNeverShowSixty)
@@ -40,11 +83,18 @@
     ScopedFormatSettings fs(withSeparator(QLatin1Char(',')));
     YCoordinate c(8.0 + 5.0 / 60 + 3.5 / 3600, YCoordType::coordLatitude, N, S, E, W);
     EXPECT_EQ(c.toDegreeString(), QStringLiteral("008\u00B0 05' 03,500000\" N"));
+    // Seconds other than zero, read back: a parser that drops them or their fraction fails here.
+    EXPECT_NEAR(YCoordinate(c.toDegreeString(), N, S, E, W).FloatingValue(), 8.0 + 5.0 / 60 + 3.5 / 3600, 1e-9);
     c.setFloatingValue(8.1); // 5 minutes and 59.99999999... seconds
     // Printed with six decimals, those seconds would round to 60.000000, so the carry has to go
     // into the minutes: 5' and 60" become 06' 00".
     EXPECT_EQ(c.toDegreeString(), QStringLiteral("008\u00B0 06' 00,000000\" N"));
     EXPECT_DOUBLE_EQ(YCoordinate(c.toDegreeString(), N, S, E, W).FloatingValue(), 8.1);
+    // Reading into a coordinate that has a value already replaces its parts and its sign.
+    const QString other = QStringLiteral("008\u00B0 05' 30,250000\" S");
+    c.parseDegreeString(other);
+    EXPECT_NEAR(c.FloatingValue(), -(8.0 + 5.0 / 60 + 30.25 / 3600), 1e-9);
+    EXPECT_EQ(c.toDegreeString(), other);
 }
 
 TEST(YCoordinate, TextThatIsNoNumberIsAConversionError)
@@ -54,6 +104,8 @@
     EXPECT_THROW(YCoordinate(QStringLiteral("abc\u00B0 30' 00.000000\" N"), N, S, E, W), EConvertError);
     EXPECT_THROW(YCoordinate(QStringLiteral("047\u00B0 xx' 00.000000\" N"), N, S, E, W), EConvertError);
     EXPECT_THROW(YCoordinate(QStringLiteral("047 30 00"), N, S, E, W), EConvertError);
+    // Bad seconds are refused as well, though the degrees and minutes before them are fine.
+    EXPECT_THROW(YCoordinate(QStringLiteral("047\u00B0 30' xx.000000\" N"), N, S, E, W), EConvertError);
 }
 
 TEST(YList, ReverseAndSorts)
@@ -81,12 +133,33 @@
     QStringList descending = ascending;
     YList::reverse(descending);
     EXPECT_EQ(quick, descending);
+    YList::BubbleSort(bubble, true);
+    EXPECT_EQ(bubble, descending);
+    // Inner bounds: of b, B, a, 10, 9 just the entries 1 to 3 are sorted, the outer two stay.
+    QStringList part = words;
+    YList::QuickSort(part, 1, 3, false);
+    EXPECT_EQ(part, QStringList({QStringLiteral("b"), QStringLiteral("10"), QStringLiteral("B"),
+                                 QStringLiteral("a"), QStringLiteral("9")}));
+    YList::QuickSort(part, 0, int(part.size()) - 1, false);
+    EXPECT_EQ(part, ascending);
     YList::QuickSort(quick, 0, 99, false); // outside the list: nothing happens
     EXPECT_EQ(quick, descending);
 
     std::vector<int> numbers{3, -1, 2};
     YList::BubbleSort(numbers, true);
     EXPECT_EQ(numbers, (std::vector<int>{3, 2, -1}));
+    YList::BubbleSort(numbers, false);
+    EXPECT_EQ(numbers, (std::vector<int>{-1, 2, 3}));
+}
+
+TEST(YList, Utf8ConversionsKeepTextsAndOrder)
+{
+    // The a umlaut takes two bytes in UTF-8 and the euro sign three. The bytes are written out,
+    // because a round trip alone would accept any encoding that both directions share.
+    const QStringList texts{QStringLiteral("W\u00E4rme"), QStringLiteral("5 \u20AC"), QStringLiteral("a")};
+    const QList<QByteArray> bytes{QByteArray("W\xC3\xA4rme"), QByteArray("5 \xE2\x82\xAC"), QByteArray("a")};
+    EXPECT_EQ(YList::Utf8ToStrLst(texts), bytes);
+    EXPECT_EQ(YList::strListToUtf8List(bytes), texts);
 }
 
 TEST(YThreadThreads, OwnerWaitsForTheWorker)
@@ -96,9 +169,28 @@
         // The handle's destructor, at the end of this inner block, must wait for the worker;
         // otherwise the load below could still read 0. The counter is declared outside the block
         // because the lambda holds a reference to it.
-        auto t = YThread::runProcedure([&] { ran.fetch_add(1); });
+        // The worker sleeps first, so that it does not end in time by luck.
+        auto t = YThread::runProcedure([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ran.fetch_add(1);
+        });
     }
     EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(YThreadThreads, WaitForReturnsAfterTheWorkerHasEnded)
+{
+    std::atomic<int> ran{0};
+    std::thread::id worker;
+    const auto t = YThread::runProcedure([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        worker = std::this_thread::get_id();
+        ran.fetch_add(1);
+    });
+    // The handle is still alive below, so it is waitFor that waits and not the destructor.
+    t->waitFor();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 TEST(YSystem, AnswersForThisSystem)
